The layout test compares the lines the scenario tools write with the game's own lines, but never has the game read a tool line. For techs, effects, skills and events, a number the game's reader skips or stores in the wrong field goes unseen. Most fields of the sample records also still hold their start values, so a lost number would look the same as one that was read. Please have the test check that the game gets back each number the tools write for these four kinds. The sample records must make any lost number show. Unit lines keep their present comparison.

The comparison in the layout test takes the numbers out of the game's line with `numbers_of`, writes them again through the tools' layout with `tool_line`, and expects the same text. That settles how many numbers there are and how wide the columns come out. It says nothing about the other direction, which is the one the tools exist for: a line they write has to be read by the game, with each number arriving in its own field.

The sample records would also hide such a fault if I only added the reading. The effect sets just `id` and `points`, so its line carries 7, 0, 2, 30, 100, 0, 13, 2, 0, 0. Apart from the first and fifth numbers, those are the values a new `effect` starts with. Suppose the reader stopped after the fifth number. The five fields behind it would keep 0, 13, 2, 0, 0, and the record would look perfectly read.

So two things belong together: reading the tool line back with the game's reader, and samples that differ from a new record in every number. With the new values, the effect line carries 7, 2, 1, the code of `GERMANY`, 100, 1, 8, 1, 1, 25. A reader that stopped after the fifth number would now return 0, 13, 2, 0, 0 where 1, 8, 1, 1, 25 was written, and the equality would fail.

For the reading I want the same entry points the game uses. `tech`, `effect` and `event` each have a `parse` for one line. `skill_slot` has none, but it has a field table like the others, and `read_fields` takes a line and such a table. One template, `read_back`, can cover all four: it calls `parse` where the record has it and otherwise calls `read_fields` with the separated form, which matches the `line_of_numbers` call that produces the skill line. Afterwards it collects the values through the record's table, in line order.

The alternative is to compare members one by one for each kind. That would repeat what the tables already declare, and a number the game adds later would be left out of the comparison until somebody remembered it. Going through `fields` means that a new entry in a table takes part at once.

Units are the exception. The `unit` class offers `format` for writing, but neither a `parse` nor a public field table; its line is read by the unit list. Reading a unit back would need a whole game file section, which is a different kind of test. I therefore give each case a function pointer that is null for the unit line, and the unit keeps exactly the text comparison it has today.

The check fits best in the existing loop, directly after the text comparison, because the line written by the tools is already at hand there. I keep that line in a variable, compare it with the game's line as before, and then hand the same text to the reader. If `tool_line` returns an empty string because the count of numbers differs, the first expectation fails as it does now. The second fails too, since a new record's values are not the sample's.

The sample values need some care. Each should lie in the range its table gives and fit its column width, because a wider value would lengthen the line and turn this into a test of something else. The effect's `percent` may go up to 100 in two columns, for example, so I use 25. The event's `action_a` is -50, which fits its three columns and also takes a negative number through the reader. For the skill dates and years I stay with small numbers such as 4, 1, 5 and 2, which are probably well inside the calendar's limits.

The event's `chance` has to change rather than merely be joined by other values. It is 100 in the sample, and 100 is also what a new `event` starts with, so losing it would never show. I use 75. Being narrower than the three columns of that field, it also makes the text comparison depend on the layout's width for `chance`; the tools' layout probably has the right one, and a mismatch there would be a genuine finding. The skill's owner stays `GERMANY`, which should be 1 according to the way the owners are described, and so differs from the start value 0.

Careful values today are not enough, because the next field added to a table would start at its default and the reading would quietly be blind to it. A second test should therefore pin the samples down. It reads an empty string into a new record, which leaves the start values in place, and expects each number of the sample's line to differ from the start value at the same position. It first requires both lists to have the same length, so a line with fewer or more numbers than the table stops there instead of indexing past the end. A failure names the position of the number in the line.

The comment above `record_case` also needs mending. It promises a number in each field, which does not hold for the samples as they stand, and for units I make no such claim. It should say that the numbers are in range and within their widths, and that records which are read back differ from a new one in every field. The existing checks all remain, including those that show a wrong count or a changed width being noticed, and the game and the tools themselves are untouched.

@@ -31,12 +31,28 @@
     return out;
 }
 
-// A record of every kind with a number in each field (in its range, so that
-// each fits its width), and the game's line of it.
+// The numbers a new record holds once the game has read the line into it; a
+// number the reader does not get to keeps its start value.
+template <typename Record>
+std::vector<int> read_back(const std::string& line) {
+    Record r;
+    if constexpr (requires { r.parse(line); })
+        r.parse(line);
+    else
+        read_fields(line, Record::fields(r), line_form::separated);
+    std::vector<int> out;
+    for (const field_slot& f : Record::fields(r)) out.push_back(f.get());
+    return out;
+}
+
+// The game's line of a record of every kind, each number in its range and
+// within its width. A record that is read back holds another value than a new
+// one in every field, so that a number lost in the reading shows.
 struct record_case {
     const char* layout;
     std::size_t name_column;  // the numbers start here (0: a line of numbers only)
     std::string game_line;
+    std::vector<int> (*read_line)(const std::string& line);  // null: not read back (units)
 };
 
 std::vector<record_case> game_lines() {
@@ -58,21 +74,46 @@
     t.set_id(105);
     t.set_category(8);
     t.set_owner(1);
+    t.set_prereqs(103, 104);
+    t.set_researched(true);
     t.set_effect_id(7);
     effect e;
     e.id = 7;
+    e.type = EFFECT_STRENGTH;
+    e.side = 1;
+    e.nation = GERMANY;
     e.points = 100;
+    e.unit_class = AIR_DOMAIN;
+    e.unit_type = PLANE;
+    e.type_mode = ONLY_TYPE;
+    e.minors = true;
+    e.percent = 25;
     skill_slot s;
     s.kind = 3;
     s.chance = 40;
     s.owner = GERMANY;
+    s.start_date = 4;
+    s.start_year = 1;
+    s.end_date = 5;
+    s.end_year = 2;
     event ev;
     ev.id = 12;
-    ev.chance = 100;
+    ev.trigger_type = TRIGGER_HEX_NATION;
+    ev.trigger_nation = 4;
+    ev.trigger_a = 20;
+    ev.trigger_b = 14;
+    ev.action_type = ACTION_REACTS;
+    ev.chance = 75;
+    ev.action_nation = 9;
+    ev.action_a = -50;
+    ev.action_b = 25;
+    ev.fired = true;
     return {
-        {"UNIT_LINE", 15, u.format()}, {"TECH_LINE", 15, t.line()},
-        {"EFFECT_LINE", 0, e.line()},  {"SKILL_LINE", 0, line_of_numbers(skill_slot::fields(s))},
-        {"EVENT_LINE", 0, ev.line()},
+        {"UNIT_LINE", 15, u.format(), nullptr},
+        {"TECH_LINE", 15, t.line(), read_back<tech>},
+        {"EFFECT_LINE", 0, e.line(), read_back<effect>},
+        {"SKILL_LINE", 0, line_of_numbers(skill_slot::fields(s)), read_back<skill_slot>},
+        {"EVENT_LINE", 0, ev.line(), read_back<event>},
     };
 }
 
@@ -83,8 +124,26 @@
         ASSERT_EQ(layouts.count(c.layout), 1u) << "data/tools/layouts.py declares no " << c.layout;
         const std::string name = c.name_column > 0 ? c.game_line.substr(0, c.name_column) : std::string();
         const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
-        EXPECT_EQ(tool_line(layouts.at(c.layout), trimmed, numbers_of(c.game_line, c.name_column)), c.game_line)
-            << "the layout " << layouts.at(c.layout);
+        const std::vector<int> numbers = numbers_of(c.game_line, c.name_column);
+        const std::string written = tool_line(layouts.at(c.layout), trimmed, numbers);
+        EXPECT_EQ(written, c.game_line) << "the layout " << layouts.at(c.layout);
+        if (c.read_line) {
+            EXPECT_EQ(c.read_line(written), numbers) << "the game reads \"" << written << '"';
+        }
+    }
+}
+
+// A number lost in the reading back shows only where the record holds another
+// value than a new one: a field added to a table is to be filled above too.
+TEST(ToolLayouts, NoRecordReadBackHoldsAStartValue) {
+    for (const record_case& c : game_lines()) {
+        if (!c.read_line) continue;
+        SCOPED_TRACE(c.layout);
+        const std::vector<int> numbers = numbers_of(c.game_line, c.name_column);
+        const std::vector<int> start = c.read_line("");
+        ASSERT_EQ(numbers.size(), start.size());
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_NE(numbers[i], start[i]) << "number " << i + 1 << " of the line";
     }
 }
 
